The start screen writes today's date into its date label when it loads and does not renew it on a change of day. A school computer left running overnight greets the next class with yesterday's date. The label should follow the calendar soon after the day changes. An information line still open from the day before should close then, because its day counts may be out of date.

formLoad sets the text of lblHeute from PrimaryStartValues::dateCaption(Clock::today()). The start screen is never closed, only hidden while another screen runs, and its load handler runs once. The caption therefore belongs to the day on which the program was started. The one-line information frame has a related problem: it can hold a countdown to the holidays or to a birthday, and a line left open past midnight counts from the wrong day.

I want a repeating timer that belongs to the screen and asks Clock::today() once a minute. Renewing the label in Form_Deactivate would be simpler, but that handler runs when the child already leaves the start screen, so the morning's first look would still show the old date. A single timer set to run until midnight would depend on the computer staying awake and on nobody correcting the system clock. A check every 60000 ms copes with both, and it costs one comparison of dates while the day stays the same.

The check needs to know which day the label stands for. Comparing caption texts would work only as long as no other code writes to lblHeute, and the information area also receives that label. A date captured in a mutable lambda would depend on how Timer stores and calls its handler. So I keep the day as a dynamic property on the label itself. A small helper, showDay, writes the property and the caption together and returns whether the day was new. formLoad uses the same helper: on the first call the property is unset, toDate() gives a null date, which differs from today, and the caption is written as before. QVariant needs its own include for this.

Take a start on 17 December 2026. The label reads "Donnerstag, 17. Dezember 2026", and under the present code it still reads so the next morning. With the check, the first tick after midnight finds 18 December, the label changes to "Freitag, 18. Dezember 2026", and frames->hideLine() closes the line. A tick at noon on the 17th finds the same day, so it touches neither the label nor an open line. The comparison is for inequality, so a system clock that is set back to an earlier day also corrects the caption. The line closes whatever it says, including a league line. I accept that, because it happens only when the day changes and the child can ask for the line again.

A test can use manual time: start shortly before midnight, load the screen, open a line, and advance by less than a minute without crossing midnight; the caption and the line must stay. Advancing by two more minutes across midnight must give the new caption and a hidden line. It should then open another line and advance a few minutes within the new day, to pin down that the line is closed once per change of day and not at every tick. The timer belongs to the screen, so it pauses while one of the screen's message boxes is open, and the label catches up at the next tick afterwards.

@@ -20,12 +20,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <functional>
 #include <map>
 
 REGISTER_SCREEN(TiboBegrüßung, "TiboBegrüßung")
 
 namespace {
+// How often the start screen looks whether another day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+// The property of the date label that keeps the day its caption stands for.
+constexpr const char* kShownDay = "gezeigterTag";
+
+// Writes the day into the date label; false when the label stands for that day already.
+bool showDay(QLabel* dateLabel, const QDate& day)
+{
+    if (dateLabel->property(kShownDay).toDate() == day) return false;
+    dateLabel->setProperty(kShownDay, day);
+    dateLabel->setText(PrimaryStartValues::dateCaption(day));
+    return true;
+}
+
 ExplanationFramesDesign framesDesign()
 {
     ExplanationFramesDesign d;
@@ -119,7 +134,12 @@
     // The credits and the description lie above every other control when they are shown.
     credits->fmeCredits->raise();
     frames->FmeErklärung->raise();
-    lblHeute->setText(PrimaryStartValues::dateCaption(Clock::today()));
+    showDay(lblHeute, Clock::today());
+    // The program may run overnight: the date label follows the calendar, and a line that may
+    // count the days from the day before closes.
+    makeTimer(QStringLiteral("TmrTageswechsel"), kDayCheckMs, true, [this] {
+        if (showDay(lblHeute, Clock::today())) frames->hideLine();
+    });
     PrimaryStartValues::apply(state());
     teacher->btnZurück->hide();
     teacher->RichTextBoxDatenbankpfad->hide();
